A shader source that opens with a #version line cannot compile today, because the engine puts its own header text in front of it. Such a source should compile with that line honoured, so shaders written with a version need not be edited first. Sources without one should reach GL as before.

compileShader hands GL three strings: the precision header, BUILTIN_UNIFORMS_HEADER and the caller's source. GLSL requires a #version directive to precede everything except white space and comments, so a source that begins with one always has it in an illegal position. The comment above the array states this as a limitation. Scripts can pass their own shader files to initWithFilenames, so a shader brought from elsewhere can easily carry such a line.

I want to move the opening #version line in front of the headers and leave the rest of the source after them. Dropping the line would also make many sources compile, but it would silently ignore the language version the author asked for. Building a joined std::string would work as well, yet glShaderSource already accepts several strings with lengths, so I can point into the caller's buffer and copy nothing. The null length array has to become a real one, where a negative length still means that the string ends at its terminating zero.

Take "#version 100\nvoid main() {}". Under the present lines, GL reads both headers first and then meets #version, which is an error. With the change, the first string is the 13 characters up to and including the line feed, then come the two headers, then "void main() {}". For plain "void main() {}" the measured length is 0 and the first string is skipped, so GL still receives the same three strings, and any string numbers in its info log keep their meaning.

Blanks and line feeds before the directive are accepted, since raw string literals often start with a line feed. A directive behind a comment is not recognised and fails as it does now. So does a #version line with no line feed after it, because moving it would run the precision text into the same line. A test should compile a vertex and fragment pair that both open with "#version 100" and use a built-in uniform, repeat it with a leading line feed, and check that a pair without the directive still links.

@@ -119,6 +119,17 @@
     return names[n];
 }
 
+// Length of the #version line that opens the source, with any blanks before it and its line feed;
+// 0 when the source does not open with one.
+GLint versionLineLength(const GLchar* source)
+{
+    const GLchar* start = source + std::strspn(source, " \t\r\n");
+    if (std::strncmp(start, "#version", 8) != 0)
+        return 0;
+    const GLchar* lineFeed = std::strchr(start, '\n');
+    return lineFeed ? static_cast<GLint>(lineFeed - source + 1) : 0;
+}
+
 } // namespace
 
 // Runs the whole sequence and hands out only a program that linked. The result is autoreleased, so
@@ -235,19 +246,24 @@
 {
     if (!source)
         return false;
-    // GL joins the three strings in this order: the precision must stand before the float
-    // uniforms, and the uniforms before the code that uses them. A source cannot open with
-    // #version, which has to precede everything else.
+    // GL joins the strings in this order: an opening #version line has to precede everything else,
+    // the precision must stand before the float uniforms, and the uniforms before the code that
+    // uses them.
+    const GLint versionLength = versionLineLength(source);
     const GLchar* sources[] = {
+        source,
         type == GL_VERTEX_SHADER ? VERTEX_PRECISION_HEADER : FRAGMENT_PRECISION_HEADER,
         BUILTIN_UNIFORMS_HEADER,
-        source,
+        source + versionLength,
     };
+    // A negative length tells GL that the string ends at its terminating zero.
+    const GLint lengths[] = {versionLength, -1, -1, -1};
     *shader = glCreateShader(type);
     if (!*shader)
         return false;
-    // The null length array tells GL that each string ends at its terminating zero.
-    glShaderSource(*shader, 3, sources, nullptr);
+    // Without a #version line the first string is left out.
+    const int first = versionLength > 0 ? 0 : 1;
+    glShaderSource(*shader, 4 - first, sources + first, lengths + first);
     glCompileShader(*shader);
     GLint status = 0;
     glGetShaderiv(*shader, GL_COMPILE_STATUS, &status);
